In the random native-call test, a failed export fetch is reported, but the test carries on and calls whatever is on the Lua stack. The test should stop at that failure and leave the shared stack at its starting height, so the real cause stays clear.

pushCallable checks its work with ASSERT macros, but a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so both callers carry on as if a function were on top of the stack. The probe goes straight to ProtectedCall, and the loop starts preparing arguments, probably for a call of its own. In the test engine a script error ends the process with exit code 3, so a simple failed lookup can take the remaining tests down with it.

Suppose the lookup of StdSum3 yields nil. The type check at index -2 fails and lua_pop(S, 1) is skipped, so both results of the lookup stay on the stack. Today the loop goes on to use the second of them as the callee. With the fix, the loop leaves the test right after pushCallable, and the stack goes back to height. The probe has a similar weakness: if its ProtectedCall returns a nonzero status, it still reads index -2 and pops two values, although a failed call probably leaves only one error message.

In the loop, ASSERT_NO_FATAL_FAILURE fits because the test body returns void. The probe returns uint32_t, so it cannot use a fatal assertion; it checks HasFatalFailure and returns 0 instead. That value is not a real frame address, and the test's comparisons of probe results should reject it, which I still have to confirm for each use. The probe's expectation on the call status stays, and a nonzero status now also gives 0.

Cleaning up separately at each early exit would be easy to get wrong, since any later ASSERT can leave the test as well. A small local object whose destructor calls lua_settop covers every return after its declaration, and on a passing run it sets the height the stack should already have. This needs no new test case. Misspelling an export name by hand should produce one clear failure and let the following tests run.

@@ -62,11 +62,23 @@
     ASSERT_EQ(lua_type(S, -2), LUA_TFUNCTION) << name;
     lua_pop(S, 1);
   };
+  // The other tests use the same Lua state, so the stack goes back to its height even when an
+  // ASSERT ends this test early.
+  struct StackRestorer {
+    lua_State* state;
+    int top;
+    ~StackRestorer() { lua_settop(state, top); }
+  };
+  const StackRestorer restorer{S, height};
   // Frame address of StackProbe as the first of its two results. Both results are popped, so the
-  // Lua stack is unchanged.
+  // Lua stack is unchanged. A probe that fails gives 0, which is no frame address.
   auto probe = [&]() -> uint32_t {
     pushCallable("StackProbe", false);
-    EXPECT_EQ(ProtectedCall(S, 0, 2), 0);
+    // An ASSERT in pushCallable returns from pushCallable only, with no function left to call.
+    if (HasFatalFailure()) return 0;
+    const int status = ProtectedCall(S, 0, 2);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return 0;
     const uint32_t value = static_cast<uint32_t>(lua_tonumber(S, -2));
     lua_pop(S, 2);
     return value;
@@ -86,7 +98,7 @@
     // are made too.
     const bool cdeclFlag = random() % 2 == 0;
     const std::string name = std::string(cdeclExport ? "CdeclSum" : "StdSum") + std::to_string(declared);
-    pushCallable(name, cdeclFlag);
+    ASSERT_NO_FATAL_FAILURE(pushCallable(name, cdeclFlag));
     // From 0 to 10 arguments, so a call often passes more or fewer arguments than the export
     // declares.
     const int passed = static_cast<int>(random() % 11);
